When a test fixture cannot be set up, the program says too little about why. A template that could not be copied is reported without either path or a cause, an unknown right is not named, and failures to create the temporary folders or set the copy's permissions go unreported. A template creation that fails can also be taken for a finished template by later tests. Setup failures should stop the program with the cause and the path or name concerned. When a document line or a user's warehouse cannot be stored, the output should identify that row, and the test should still receive the same exception.

The fixture constructor depends on a chain of steps: a temporary folder for the template, the template itself, a second temporary folder, a copy, and a permission change. Only the copy is checked today, and its message is the fixed text "cannot copy the template database". That text does not distinguish a full disk from a missing source or an existing target. I want each of these steps to report its own failure, because the first one that fails is the one worth reading about.

The most misleading case is in `templatePath`. The static `path` is assigned before `createDeliveredDatabase` runs, and a non-empty `path` is what marks the template as made. If creation throws a `DbError`, the exception leaves the function with `path` already set. The next call skips creation and returns the name of a file that may be absent or half built. The failure that follows then concerns the copy or its contents, although the cause is the earlier creation.

I build the name in a local `created` and assign it to `path` only after creation and the close have succeeded. A `DbError` from creation stops the program with the path and the database layer's message. Stopping is consistent with the existing rule for a failed copy, since no test can run without its file. An exception of another type still propagates as it does now, but it no longer leaves `path` claiming that the template exists. A later call would attempt creation again, and because `createDeliveredDatabase` requires that the file does not exist yet, a leftover file should then be reported as a creation failure.

Retrying cleanly, by deleting the partial file and starting over, is the obvious alternative. I reject it because whatever prevents creation once, such as a schema error or a full disk, will probably prevent it again. Each test would then repeat the same failure.

For the copy, the static `QFile::copy` returns only a bool. Calling `copy` on a `QFile` object performs the same operation and leaves the reason in `errorString()`. The message can therefore contain the source, the target and the cause. The permission change gets the same treatment. Its result is ignored today, so a copy that stays unwritable would surface only when a builder first writes to it. The two `QTemporaryDir` objects already provide `isValid()` and `errorString()`, so checking them before deriving a file name is enough.

The messages contain Chinese file names, rights and user names, so they have to be built as `QString` and passed to `qFatal` as UTF-8 through a `%s` format. I put that in one small `stop` function marked `[[noreturn]]`. Passing the text as an argument also means that a percent sign in a name is not read as a format directive. Where several strings enter one message, I use the multi-argument form of `arg`, so a name containing `%1` is not substituted a second time.

The right check shows the difference plainly. With the user `新人` and the right `采购`, which is not a rights column, the program now stops with "unknown right". Afterwards it stops with `unknown right "采购" for user 新人`. The author of the fixture can then see which string to correct. The check itself stays in front of the `UPDATE`, so an unknown name still never reaches SQL.

The loops in `user` and `document` have a related problem. One call inserts several rows, and an engine error such as a constraint failure probably does not say which row caused it. Take a document `CG-1` whose second line has the code `G2`, and suppose that insert fails. Today the caller gets the exception alone. Afterwards a warning beginning "cannot insert line 2 (G2) of document CG-1:" and ending with the database message comes first. I include the position because two lines may carry the same code.

I considered throwing a new `DbError` with the longer text, but that would lose a derived type such as `SideFileRefused`, which a test may want to catch. A warning followed by a bare `throw;` preserves the type, the code and the message. The storage behaviour stays as it is too: there is still no transaction in `document`, so the header and the earlier lines remain after a failing line. Builders that store a single row need no such description, because the failing call already identifies the row.

A test for the row message can make the second line's insert fail through the statement hook, expect the warning with `QTest::ignoreMessage`, and check that the caught exception keeps its code. It should also check that the header and the first line are still stored. The paths that end in `qFatal` abort the process, so pinning them down would need a child process. I would check those messages by hand instead of building that machinery for a fixture.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Stops the test program. The message may hold Chinese names and paths, so it goes out as UTF-8.
+[[noreturn]] void stop(const QString& message)
+{
+    qFatal("%s", qUtf8Printable(message));
+}
+
+// Inserts one of the several rows a builder stores. A failure is told with the row's description,
+// then reaches the caller as the same exception.
+void insertRow(const QString& row, const QString& sql, std::initializer_list<SqlValue> values)
+{
+    try {
+        db::exec(sql, values);
+    } catch (const DbError& e) {
+        qWarning("cannot insert %s: %s", qUtf8Printable(row), qUtf8Printable(e.message()));
+        throw;
+    }
+}
+
 // The delivered database, created once per test program.
 QString templatePath()
 {
@@ -26,11 +44,19 @@
     static QTemporaryDir dir;
     static QString path;
     if (path.isEmpty()) {
-        path = dir.filePath(QStringLiteral("template.mdb"));
-        createDeliveredDatabase(path, TestDb::adminPassword());
+        if (!dir.isValid())
+            stop(QStringLiteral("cannot create the template folder: %1").arg(dir.errorString()));
+        const QString created = dir.filePath(QStringLiteral("template.mdb"));
+        try {
+            createDeliveredDatabase(created, TestDb::adminPassword());
+        } catch (const DbError& e) {
+            stop(QStringLiteral("cannot create the template database %1: %2").arg(created, e.message()));
+        }
         // The singleton is closed after creation, so no connection is left on the template when a
         // TestDb opens its copy.
         Database::instance().close();
+        // Set last, so a template whose creation failed is never taken for a finished one.
+        path = created;
     }
     return path;
 }
@@ -40,12 +66,18 @@
 TestDb::TestDb()
 {
     const QString source = templatePath();
+    // A failed step stops the test program at once, because no test could run without its file.
+    if (!m_dir.isValid())
+        stop(QStringLiteral("cannot create the test folder: %1").arg(m_dir.errorString()));
     m_path = m_dir.filePath(QStringLiteral("仓库管理.mdb"));
-    // A failed copy stops the test program at once, because no test could run without its file.
-    if (!QFile::copy(source, m_path))
-        qFatal("cannot copy the template database");
+    QFile original(source);
+    if (!original.copy(m_path))
+        stop(QStringLiteral("cannot copy the template database %1 to %2: %3")
+                 .arg(source, m_path, original.errorString()));
     // Sets the copy to owner read and write, so the open connection can write to it.
-    QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
+    QFile copied(m_path);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        stop(QStringLiteral("cannot make %1 writable: %2").arg(m_path, copied.errorString()));
     Database::instance().open(m_path);
 }
 
@@ -96,11 +128,12 @@
         // A right's name is spliced into the UPDATE, so any name that is not a known right column
         // stops the program before it reaches SQL.
         if (!isRightColumn(r))
-            qFatal("unknown right");
+            stop(QStringLiteral("unknown right \"%1\" for user %2").arg(r, name));
         db::exec(QStringLiteral("UPDATE 用户 SET %1 = 1 WHERE 用户名 = ?").arg(db::ident(r)), {name});
     }
     for (const QString& w : warehouses)
-        db::exec(QStringLiteral("INSERT INTO 用户仓库 VALUES (?, ?)"), {name, w});
+        insertRow(QStringLiteral("warehouse %1 of user %2").arg(w, name),
+                  QStringLiteral("INSERT INTO 用户仓库 VALUES (?, ?)"), {name, w});
 }
 
 void TestDb::document(const QString& number, const QDate& date, const QString& warehouse,
@@ -113,9 +146,13 @@
                             "VALUES (?, ?, ?, ?, ?, ?, ?)"),
              {number, date, warehouse, counterparty.isEmpty() ? SqlValue() : SqlValue(counterparty), issuer,
               businessType, direction});
-    for (const Line& l : lines)
-        db::exec(QStringLiteral("INSERT INTO 库存业务货品明细 VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                 {number, l.code, l.price, l.quantity, l.amount, l.salePrice, l.saleAmount});
+    int position = 0;
+    for (const Line& l : lines) {
+        ++position;
+        insertRow(QStringLiteral("line %1 (%2) of document %3").arg(QString::number(position), l.code, number),
+                  QStringLiteral("INSERT INTO 库存业务货品明细 VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                  {number, l.code, l.price, l.quantity, l.amount, l.salePrice, l.saleAmount});
+    }
 }
 
 void TestDb::productRow(const QString& number, const QString& code, double price, double quantity,
